The frame comparison in the level benchmark chooses between the headless engine and the real window in the middle of its setup, with a shell command inline, just to rest the pointer on a bubble. Make the setup read the same for both engines, so the measured sequence is easier to follow, with pointer position and counters unchanged.

Compare is a template over the engine, and its setup runs the same way for both backends until the pointer has to rest on the third client's bubble. There it tests std::is_same_v<Engine, HeadlessEngine> and does two unrelated things: one branch calls MoveMouse with two casts, the other builds an xdotool pipeline, runs it through std::system and sets the no_pointer counter when the status is not 0. The reader of a timing routine has to get through shell quoting before reaching the clock and the frame lambda.

The difference belongs to the engine type, so I let overload resolution make the choice. Two MovePointer functions, one taking HeadlessEngine& and one taking SdlEngine&, return whether the move succeeded, and Compare sets the counter from that result. The object is a QuadRecorder<Engine>, which derives publicly from its engine, so *engine binds to exactly one of the two. Moving the if constexpr unchanged into a single helper template would shorten Compare too, but it would keep the type test and leave the two bodies tangled. A virtual function on the engines would reach into other files for something that only a benchmark needs.

With SeatX(2) at 663, pointerX is 696 and pointerY is 106. The headless run calls MoveMouse(696.0f, 106.0f) today and still does; its overload returns true, so no_pointer stays unset as before. The window run still ends its command with "696 106 >/dev/null 2>&1". If std::system gives 256, the present condition sets no_pointer to 1, and the new one does as well, because the overload returns false for any status other than 0.

The SdlEngine parameter stays unnamed, since the command finds the window by class name and does not use the object. The type test is the use I know of for <type_traits>, so that include goes with it. The existing headless and window benchmarks instantiate both overloads, so building them checks the dispatch. What remains worth checking is that no_pointer still appears only when the command fails.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "engine/EngineFactory.h"
@@ -69,6 +68,19 @@
   scene.popupRecipe = 9;
 }
 
+// Rests the pointer at (x, y) of the level's screen, in the way of each
+// engine; false when the command that moves the real pointer failed.
+bool MovePointer(HeadlessEngine& engine, int x, int y) {
+  engine.MoveMouse(static_cast<float>(x), static_cast<float>(y));
+  return true;
+}
+
+bool MovePointer(SdlEngine&, int x, int y) {
+  const std::string move = "xdotool search --classname '^Zemriku$' | head -1 | xargs -I{} xdotool mousemove --window {} " +
+                           std::to_string(x) + " " + std::to_string(y) + " >/dev/null 2>&1";
+  return std::system(move.c_str()) == 0;
+}
+
 template <typename Engine>
 void Compare(benchmark::State& state, EngineBackend backend) {
   namespace fs = std::filesystem;
@@ -108,13 +120,7 @@
 
   // The pointer rests on the third client's bubble: its tooltip shows.
   const int pointerX = static_cast<int>(SeatX(2)) - 67 + 100, pointerY = 56 + 50;
-  if constexpr (std::is_same_v<Engine, HeadlessEngine>) {
-    engine->MoveMouse(static_cast<float>(pointerX), static_cast<float>(pointerY));
-  } else {
-    const std::string move = "xdotool search --classname '^Zemriku$' | head -1 | xargs -I{} xdotool mousemove --window {} " +
-                             std::to_string(pointerX) + " " + std::to_string(pointerY) + " >/dev/null 2>&1";
-    if (std::system(move.c_str()) != 0) state.counters["no_pointer"] = 1;
-  }
+  if (!MovePointer(*engine, pointerX, pointerY)) state.counters["no_pointer"] = 1;
   using Clock = std::chrono::steady_clock;
   Clock::duration stepTime{};
   auto frame = [&] {
